Standard input can be a socket or a COM port, for instance when a remote shell or a supervising program starts the run. Today keys sent that way never count. A socket that refuses to be peeked is treated as if its writer had gone, and a COM port is treated like NUL, so the user cannot abandon a run. A byte arriving on either should count as a key, both at the key test and during a wait on the line. On a COM port the byte should stay unread; on a socket the first byte may be consumed. NUL and a closed pipe must still mean no key.

The key test sorts standard input into one of the Input states, and two kinds of input land in the wrong one. Both end up as Input::Never, for which look() returns false and console_wait_handle returns nullptr with longest_ms at INFINITE. From then on no byte that arrives can be seen, although the handle could deliver it.

The first kind is a socket. GetFileType reports a socket as FILE_TYPE_PIPE, so it starts in Input::Pipe and look_at_pipe calls PeekNamedPipe on it, which is meant for pipes. When that call fails, only ERROR_NOT_SUPPORTED leads to start_reader. Every other error sets Input::Never, with a comment saying that the writer has gone. That conclusion holds for ERROR_BROKEN_PIPE, but not for an error which only says that this handle cannot be peeked.

The second kind is a COM port. It is FILE_TYPE_CHAR, as the console and NUL are, and setup() separates these with GetConsoleMode alone. Whatever has no console mode becomes Input::Never, and the comment there mentions only NUL. A serial port has no console mode either, yet its driver keeps a queue of received bytes.

For the peek I turn the question round. Adding ERROR_INVALID_FUNCTION beside ERROR_NOT_SUPPORTED would be the smallest step, but the code a driver gives for an unsupported request is its own choice, and I would be guessing at a list. The errors that mean a pipe has ended are few and well known: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. So those three give Input::Never, and anything else goes to the reader thread.

That default is safe because the read gives its own verdict. If the handle turns out to be unreadable, for example because it was opened without read access, ReadFile fails at once, reader_state becomes READER_ENDED, and look() sets Input::Never on its next turn. The result is the same as today, reached slightly later. Wine's ERROR_NOT_SUPPORTED is not among the three, so it still leads to start_reader.

Asking Winsock how many bytes a socket holds would leave the byte in place, which is attractive. It would, however, bring socket calls and their initialisation into a console module that reads bytes only with ReadFile so far. The reader already exists, has an event that a wait can watch, and has a way to stop at the end. Its cost is that the first byte is taken from the socket, which the code already accepts for Wine's pipes.

The reader needs one addition for sockets. They are commonly created for overlapped I/O, and a ReadFile without an OVERLAPPED can then fail with ERROR_INVALID_PARAMETER before it waits for anything. In that case I repeat the read with an OVERLAPPED and an event, and wait in GetOverlappedResult. The plain read stays the first attempt, so a handle that accepts it, as Wine's pipes do, is read exactly as before.

The present success test also demands that ReadFile returns true. Reading one byte of a longer datagram can return false with ERROR_MORE_DATA although the byte has been delivered. The byte count is the better evidence: a count of 1 means a key, and 0 means the end or a failure. A clean close by the peer gives success with 0 bytes, so it still becomes READER_ENDED.

An overlapped read also affects the end of the run. stop_reader calls CancelSynchronousIo, which finds nothing to cancel when the thread is waiting for an overlapped result. I therefore try CancelIoEx on that particular OVERLAPPED before giving up. If neither call finds a read, the function returns at once as it does now, and otherwise the wait is still bounded by READER_END_MS.

For the COM port I do not want the reader. A serial read can return successfully with no byte, depending on the port's timeouts, and that would look like an end. ClearCommError fills a COMSTAT whose cbInQue is the number of received bytes not yet read, so the key can be noticed without taking it. The same call fails on NUL, which therefore distinguishes the two in setup(). It also resets the port's error flags, which does no harm to a port that is used here only for keys.

A COM port has no handle that I can give to a wait without changing the port's event mask, and this module prides itself on leaving the console's mode alone. So it gets the treatment of Input::Pipe: console_wait_handle returns nullptr and limits the sleep to KEY_POLL_MS, which is 5. The COM and TCP lines both take their handle and longest sleep from that function, so they need no change. If the port disappears, ClearCommError fails and the state becomes Input::Never, which ends the polling.

Take a connected socket whose peek fails with ERROR_INVALID_FUNCTION, and a peer that later sends the letter q. Under the present lines the first look sets Input::Never and q is never noticed. Under the new lines the first look starts the reader and returns false; when q arrives the count is 1, reader_state becomes READER_KEY, reader_done is signalled, and the next look returns true. If the peer closes without sending, the count is 0 and the state settles at Input::Never.

Now take a COM port with 3 received bytes in its queue. At present GetConsoleMode fails and the state is Input::Never, so those bytes mean nothing. With the change setup() chooses the serial state, cbInQue is 3, and look() returns true with all 3 bytes still in the queue. With cbInQue at 0 it returns false, and a wait wakes after at most 5 ms to ask again.

Tests on Windows should start the program with a socket as standard input, once created with overlapped I/O and once without, and check that one byte counts as a key and that a plain close does not. NUL, a pipe whose writer has closed, and a pipe with bytes waiting should be pinned to their present results. A pair of linked serial ports would cover the COM case, including that the byte can still be read afterwards. The comment at the top also has to change, because it claims that the key is never read, which the reader already contradicts.

@@ -1,7 +1,8 @@
-// The console key test for Windows, for a console, a pipe, a file or nothing on standard
-// input, and the console's Ctrl-C. The console's mode is never changed: key presses are seen
-// as input records whatever the mode, so there is nothing to put back on the way out, and the
-// key itself is never read, so it is still there for the shell.
+// The console key test for Windows, for a console, a pipe, a socket, a COM port, a file or
+// nothing on standard input, and the console's Ctrl-C. The console's mode is never changed:
+// key presses are seen as input records whatever the mode, so there is nothing to put back on
+// the way out. The key itself is not read, so it is still there for the shell, except where
+// only a read can show it (a pipe or socket that cannot be peeked).
 #include "console.h"
 
 #include <atomic>
@@ -22,9 +23,10 @@
     Unknown,
     Console,  // key presses
     Pipe,     // bytes waiting are a key
-    Reader,   // a pipe that cannot be peeked: a thread waits for its first byte
+    Serial,   // a COM port: bytes in its input queue are a key
+    Reader,   // a pipe or socket that cannot be peeked: a thread waits for its first byte
     Waiting,  // a file with bytes left: a key is always waiting
-    Never,    // NUL, no handle, a pipe or file at its end
+    Never,    // NUL, no handle, a pipe, socket or file at its end, a COM port that has gone
 };
 
 Input input = Input::Unknown;
@@ -72,14 +74,37 @@
     return SetFilePointerEx(in, zero, &at, FILE_CURRENT) && GetFileSizeEx(in, &size) && at.QuadPart < size.QuadPart;
 }
 
+// The driver of a COM port counts the bytes that have come in and were not read yet, so they
+// are seen without being taken. False when standard input is no COM port (NUL), or is one no
+// longer (a USB adapter pulled out).
+bool serial_bytes_waiting(DWORD &waiting)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(in, &errors, &status))
+        return false;
+    waiting = status.cbInQue;
+    return true;
+}
+
+// The console, a COM port and NUL are all character devices: only the console has a console
+// mode, only a COM port has an input queue, and NUL has neither.
+Input character_device()
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode))
+        return Input::Console;
+    DWORD waiting = 0;
+    return serial_bytes_waiting(waiting) ? Input::Serial : Input::Never;
+}
+
 void setup()
 {
     if (input != Input::Unknown)
         return;
-    DWORD mode = 0;
     DWORD type = (in == nullptr || in == INVALID_HANDLE_VALUE) ? FILE_TYPE_UNKNOWN : GetFileType(in);
     if (type == FILE_TYPE_CHAR)
-        input = GetConsoleMode(in, &mode) ? Input::Console : Input::Never;  // NUL has no console mode
+        input = character_device();
     else if (type == FILE_TYPE_PIPE)
         input = Input::Pipe;
     else if (type == FILE_TYPE_DISK)
@@ -88,11 +113,34 @@
         input = Input::Never;
 }
 
+OVERLAPPED overlapped_read{};  // the reader's read, where a plain one is refused
+
+// Reads one byte from a handle opened for overlapped I/O, as most sockets are, and waits for
+// it; returns how many bytes came. The event stays open: the end may cancel the read.
+DWORD read_byte_overlapped(char &c)
+{
+    overlapped_read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_read.hEvent == nullptr)
+        return 0;
+    if (!ReadFile(in, &c, 1, nullptr, &overlapped_read)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return 0;
+    }
+    DWORD n = 0;
+    GetOverlappedResult(in, &overlapped_read, &n, TRUE);
+    return n;
+}
+
+// The count alone says whether a byte came: a read of one byte from a longer datagram fails
+// with ERROR_MORE_DATA and has its byte all the same.
 DWORD WINAPI read_first_byte(void *)
 {
-    char c;
+    char c = 0;
     DWORD n = 0;
-    reader_state = (ReadFile(in, &c, 1, &n, nullptr) && n == 1) ? READER_KEY : READER_ENDED;
+    if (!ReadFile(in, &c, 1, &n, nullptr) && GetLastError() == ERROR_INVALID_PARAMETER)
+        n = read_byte_overlapped(c);
+    reader_state = n == 1 ? READER_KEY : READER_ENDED;
     SetEvent(reader_done);
     return 0;
 }
@@ -103,13 +151,15 @@
 // cancel), it ends with the process, as it would on Windows, and the end is not held up.
 void stop_reader()
 {
-    if (reader_state.load() == READER_WAITING && !CancelSynchronousIo(reader))
+    // An overlapped read is no synchronous one, and is cancelled by its own call.
+    if (reader_state.load() == READER_WAITING && !CancelSynchronousIo(reader) && !CancelIoEx(in, &overlapped_read))
         return;
     WaitForSingleObject(reader, READER_END_MS);
 }
 
-// Wine's pipes from the host cannot be peeked (ERROR_NOT_SUPPORTED): a thread reads the first
-// byte instead, which then stands for the key and is gone from the pipe.
+// Wine's pipes from the host cannot be peeked (ERROR_NOT_SUPPORTED), nor can a socket, which
+// passes for a pipe by its file type: a thread reads the first byte instead, which then stands
+// for the key and is gone from the pipe or socket.
 void start_reader()
 {
     reader_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -122,15 +172,36 @@
     input = Input::Reader;
 }
 
+bool look_at_serial()
+{
+    DWORD waiting = 0;
+    if (serial_bytes_waiting(waiting))
+        return waiting > 0;
+    input = Input::Never;  // the port has gone
+    return false;
+}
+
+// True for the errors of a pipe that has ended. Any other error says only that the peek was
+// refused, with a code that is the driver's own choice, and not that no key can come.
+bool writer_has_gone(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return true;
+    default: return false;
+    }
+}
+
 bool look_at_pipe()
 {
     DWORD avail = 0;
     if (PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr))
         return avail > 0;
-    if (GetLastError() == ERROR_NOT_SUPPORTED)
-        start_reader();
+    if (writer_has_gone(GetLastError()))
+        input = Input::Never;  // and nothing is left
     else
-        input = Input::Never;  // the writer has gone and nothing is left
+        start_reader();  // where nothing can be read either, the reader ends at once
     return false;
 }
 
@@ -142,6 +213,7 @@
         WaitForSingleObject(in, 0);
         return _kbhit() != 0;
     case Input::Pipe: return look_at_pipe();
+    case Input::Serial: return look_at_serial();
     case Input::Reader:
         if (reader_state == READER_ENDED)
             input = Input::Never;
@@ -184,7 +256,8 @@
             return in;
         break;
     case Input::Reader: return reader_done;
-    case Input::Pipe: break;
+    case Input::Pipe:
+    case Input::Serial: break;
     default: return nullptr;
     }
     longest_ms = KEY_POLL_MS;
